The display file tests cover the language, program and BBS text directories, but the search also looks in the current directory, between the program directory and the BBS text directory. No test checks that step. The rig also leaves the current directory at wherever the test program is started, so a stray HELLO.TXT there could change a result. Give the tests a current directory of their own. Check its place in the search, names with an extension or a relative directory, a change of directory between displays, and files named by control codes.

The Rig constructor makes three directories, lang, prog and txt, and connects each of them to the search through the host or the configuration. The display object's documented search order has four places: the language's text directory, the program directory, the current directory and the BBS's text directory. The third place is not set up by the rig, and the rows around the end of the findFile table mention only lang.

The missing setup has a second effect. The constructor hands files to the control codes without setting a current directory on it. DosFiles then takes relative names in the process's own directory, as its documentation says. So the tests already search a fourth directory, but it is whichever one the runner happens to use.

The row that puts lang/HELLO.TXT on disk and asks for "HELLO.TXT" shows the problem. A name with an extension is taken as it is, so it is relative to the current directory, and the row expects an empty result. That holds as long as the start directory has no HELLO.TXT. If one lies there, findFile returns a name and the row fails, although the program is right. With a private, empty cur directory the same row gives the empty result wherever the tests are started.

I want the rig to own this directory as it owns the others. DosFiles offers setCurrentDir for exactly this purpose. The alternative is to change the process's working directory with fs::current_path, but that is global state: it would have to be restored after each test, and removing the temporary tree while the process still sits in it is awkward. Setting the directory on the rig's own files member ends with the rig.

I put this in a small member, changeDir, which creates the directory and makes it current. The constructor calls it with "cur", and a test can call it again to move elsewhere. I pass the path with a trailing slash, because programDir in the same rig is written that way and an extra separator is harmless in a host path. The comment on put speaks of three directories made by the constructor, so it has to be corrected, and so does the comment above the struct.

The existing table compares findFile with an absolute path. That suits rows in which a file in cur must lose, so I add those there. With prog/HELLO.ASC and cur/HELLO.TVI the answer must be prog/HELLO.ASC, because the directory decides before the extension. A plain caller with cur/HELLO.ANS and txt/HELLO.ASC must get the one in txt, and an AVATAR caller with only cur/HELLO.ANS must get nothing.

Two more rows belong there. RIP files are looked for only in the language's directory, so cur/HELLO.RIP must not beat txt/HELLO.ANS. A full path into lang, where no such file exists, must not fall back to a file of the same name in cur. That last row complements the present one, which finds lang/HELLO.ANS by its full path.

Rows in which the file in cur wins need another kind of check. findFile returns a DOS name, and for the current directory that is probably the bare name without a directory, but I should not fix a spelling that the interface does not promise. Instead I pass the returned name through hostPath and ask fs::equivalent whether it is the expected file on disk. This accepts any correct spelling and still rejects the wrong file. I use the overload with std::error_code, so that a missing file makes the check fail rather than throw, and <system_error> is included for it.

The same rows also display the file. Each file holds its own relative path, so the bytes on the line say which one was sent. For cur/HELLO.ASC and txt/HELLO.TVI with the name "HELLO", an ANSI caller must receive the text "cur/HELLO.ASC". If the search skipped the current directory, the line would carry "txt/HELLO.TVI" and the failure would name the culprit directly. These rows stay with ANSI callers, because the rows that lose already cover the other modes.

Names that are taken as they are get three rows: "HELLO.TXT" with a copy in both lang and cur, which must choose cur, then "SUB/HELLO.ANS" and the same name with a backslash. The last two need a subdirectory under cur. Since hostPath turns backslashes into slashes, both must reach cur/SUB/HELLO.ANS. One more row has hello.ans on disk and asks for HELLO, because the lookup ignores case here as well.

The current directory can change while the program runs, so one test moves it between displays. HELLO first comes from cur as "first", then from other as "second". After a move to an empty directory the result must be kNotFound with nothing on the line. This pins down that the directory is consulted at each display, and that a name found earlier is not remembered. I clear the recorded output between the steps so that each comparison concerns only its own display.

Control codes lead to the same search, so a nested case is worth having. The outer file in lang names INNER and PART.TXT. INNER exists in cur and in txt, and PART.TXT in lang and in cur. The copies that must lose hold the word "wrong". The line must read "a1b2c", which shows both the directory order for a bare name and the literal treatment of a name with an extension. Writing "[\x0B!PART.TXT|]" afterwards, with no display running, must give "[2]".

I leave the other tests' expectations alone. Most of them name files that they put in lang, which is searched first, so an empty cur directory changes nothing for those. For names that are not found, the search now passes through an empty directory instead of an unknown one. The rig's destructor removes the whole temporary tree, so cur and any directory made by changeDir disappear with it.

What remains to be trusted is that the implementation opens relative names through DosFiles rather than through the process's directory. The documented contract of DosFiles and the reference held by the display object make that very likely. If it were not so, the new rows would fail at once, and that would be a real fault in the search. No program code has to change for any of this, only the rig and its cases.

@@ -5,6 +5,8 @@
  * It then compares the returned key or status, the exact bytes on the line, the local screen and
  * the state left behind. Keys have to be queued before the display starts, because the call
  * returns only when the display is over.
+ * The current directory for DOS names is one of the Rig's directories too, so files lying where the
+ * test program is started cannot change a result.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "door/control_codes.h"
@@ -38,7 +41,8 @@
 using Mode = lantra::testing::CallerMode;
 
 // A started door terminal with display directories for the language
-// (lang), the program (prog) and the BBS (txt).
+// (lang), the program (prog) and the BBS (txt), and a current directory
+// of its own (cur), which is searched between prog and txt.
 struct Rig : lantra::testing::DoorTerminal, door::CodeHost {
     explicit Rig(Mode mode = Mode::Ansi) : DoorTerminal(mode) {
         // This is null unless a test is running, so a Rig can only be built inside a test body.
@@ -55,6 +59,8 @@
         // Paging tests that need a shorter page set their own length.
         info.user().setScreenLength(24);
         configImage.setTextPath((dir / "txt").string());
+        // Without this, relative names would be taken in the directory the tests are started from.
+        changeDir("cur");
         // The code object gets the terminal, the file access and this Rig as its host, so it is
         // built last, when the base class and the other members exist.
         codes = std::make_unique<door::ControlCodes>(t, files, *this);
@@ -88,11 +94,17 @@
     door::DisplayFiles& display() { return codes->displayFiles(); }
     // The temporary stream closes at the end of the statement, so the file is complete before a
     // display opens it. Binary mode keeps "\r\n" and zero bytes as given. The path has to start
-    // with one of the three directories made by the constructor.
+    // with a directory that exists: one of the four made by the constructor, or one made since.
     void put(const std::string& relative, std::string_view bytes) {
         std::ofstream(dir / relative, std::ios::binary) << bytes;
     }
     std::string path(const std::string& relative) const { return (dir / relative).string(); }
+    // Makes a directory of the Rig, created when missing, the current one for DOS names. The
+    // working directory of the test process stays as it is.
+    void changeDir(const std::string& relative) {
+        fs::create_directories(dir / relative);
+        files.setCurrentDir(path(relative) + "/");
+    }
 
     fs::path dir;
     platform::DosFiles files;
@@ -145,6 +157,16 @@
         // A name with an extension or a directory is taken as it is.
         {Mode::Ansi, false, {"lang/HELLO.TXT"}, "HELLO.TXT", ""},
         {Mode::Ansi, false, {"lang/HELLO.ANS"}, "@lang/HELLO.ANS", "lang/HELLO.ANS"},
+        // A full path that names no file is not looked for in the current directory.
+        {Mode::Ansi, false, {"cur/HELLO.ANS"}, "@lang/HELLO.ANS", ""},
+        // The current directory comes after the language's and the program's, whatever the
+        // extension.
+        {Mode::Ansi, false, {"lang/HELLO.ASC", "cur/HELLO.TVI"}, "HELLO", "lang/HELLO.ASC"},
+        {Mode::Ansi, false, {"prog/HELLO.ASC", "cur/HELLO.TVI"}, "HELLO", "prog/HELLO.ASC"},
+        // Files there that the caller cannot take are passed over, RIP files always.
+        {Mode::Plain, false, {"cur/HELLO.ANS", "txt/HELLO.ASC"}, "HELLO", "txt/HELLO.ASC"},
+        {Mode::Avatar, false, {"cur/HELLO.ANS"}, "HELLO", ""},
+        {Mode::Ansi, true, {"cur/HELLO.RIP", "txt/HELLO.ANS"}, "HELLO", "txt/HELLO.ANS"},
         {Mode::Ansi, false, {}, "HELLO", ""},
     };
     for (const auto& c : cases) {
@@ -173,6 +195,60 @@
     EXPECT_EQ(r.line.sent(), "");
     EXPECT_FALSE(r.display().displayActive());
     EXPECT_EQ(r.t.state.stopKeys.keys, "q");
+}
+
+// ---------------------------------------------------------------- the current directory
+
+TEST(DisplayFile, FilesInTheCurrentDirectoryAreFound) {
+    const struct {
+        std::vector<const char*> files;
+        const char* name;
+        const char* shown;  // relative to the rig's directory, as spelled on disk
+    } cases[] = {
+        {{"cur/HELLO.ANS"}, "HELLO", "cur/HELLO.ANS"},
+        {{"cur/HELLO.ANS", "cur/HELLO.TVI"}, "HELLO", "cur/HELLO.TVI"},
+        // Before the BBS's text directory, whatever the extension.
+        {{"cur/HELLO.ASC", "txt/HELLO.TVI"}, "HELLO", "cur/HELLO.ASC"},
+        {{"cur/hello.ans"}, "HELLO", "cur/hello.ans"},
+        // Names taken as they are start from the current directory alone.
+        {{"lang/HELLO.TXT", "cur/HELLO.TXT"}, "HELLO.TXT", "cur/HELLO.TXT"},
+        {{"cur/HELLO.ANS", "cur/SUB/HELLO.ANS"}, "SUB/HELLO.ANS", "cur/SUB/HELLO.ANS"},
+        {{"cur/HELLO.ANS", "cur/SUB/HELLO.ANS"}, "SUB\\HELLO.ANS", "cur/SUB/HELLO.ANS"},
+    };
+    for (const auto& c : cases) {
+        Rig r;
+        fs::create_directories(r.dir / "cur" / "SUB");
+        // Every file holds its own path, so the line tells which one was sent.
+        for (const char* f : c.files) r.put(f, f);
+        const std::string found = r.display().findFile(c.name);
+        ASSERT_FALSE(found.empty()) << c.name << " " << c.shown;
+        // The DOS name may be spelled relative to the current directory, so the files are compared
+        // and not the spellings. A missing file gives false here instead of an exception.
+        std::error_code error;
+        EXPECT_TRUE(fs::equivalent(r.files.hostPath(found), r.path(c.shown), error)) << found << " " << c.shown;
+        EXPECT_EQ(r.display().displayFile(c.name, "", false), door::DisplayFiles::kShown) << c.shown;
+        EXPECT_EQ(r.line.sent(), c.shown) << c.name;
+    }
+}
+
+TEST(DisplayFile, TheCurrentDirectoryIsAskedForAtEachDisplay) {
+    Rig r;
+    r.put("cur/HELLO.ANS", "first");
+    EXPECT_EQ(r.display().displayFile("HELLO", "", false), door::DisplayFiles::kShown);
+    EXPECT_EQ(r.line.sent(), "first");
+
+    r.changeDir("other");
+    r.put("other/HELLO.ANS", "second");
+    r.line.clearSent();
+    EXPECT_EQ(r.display().displayFile("HELLO", "", false), door::DisplayFiles::kShown);
+    EXPECT_EQ(r.line.sent(), "second");
+
+    // Both files are still on disk, but neither directory is the current one any more.
+    r.changeDir("empty");
+    r.line.clearSent();
+    EXPECT_EQ(r.display().findFile("HELLO"), "");
+    EXPECT_EQ(r.display().displayFile("HELLO", "", false), door::DisplayFiles::kNotFound);
+    EXPECT_EQ(r.line.sent(), "");
 }
 
 // ---------------------------------------------------------------- paging
@@ -353,6 +429,24 @@
     EXPECT_FALSE(r.display().displayActive());
 }
 
+TEST(DisplayFile, NamesInCodesUseTheCurrentDirectory) {
+    Rig r;
+    // INNER is searched for by directory, while PART.TXT has an extension and is taken as it is.
+    r.put("lang/OUTER.TVI", "a\x0B!INNER|b\x0B!PART.TXT|c");
+    r.put("cur/INNER.ANS", "1");
+    r.put("txt/INNER.TVI", "wrong");
+    r.put("cur/PART.TXT", "2");
+    r.put("lang/PART.TXT", "wrong");
+    EXPECT_EQ(r.display().displayFile("OUTER", "sS", false), 0);
+    EXPECT_EQ(r.line.sent(), "a1b2c");
+    EXPECT_FALSE(r.display().displayActive());
+    // The same holds for a code written while no display is running.
+    r.line.clearSent();
+    r.t.out.write("[\x0B!PART.TXT|]");
+    EXPECT_EQ(r.line.sent(), "[2]");
+    EXPECT_FALSE(r.display().displayActive());
+}
+
 TEST(DisplayFile, AFileThatNamesItselfEnds) {
     Rig r;
     r.put("lang/SELF.TVI", "x\x0B!SELF|y");
